When probing a file throws an exception, the waiting dialog never learns that the work has ended. A single file's wait cannot be dismissed, so the program hangs behind the animation. A batch sits at its count until the user cancels, which loses the files already judged.

A probe that throws should count as finished. In a batch, that file should come back refused with a readable reason, and the others should keep their results. For a single file, EnsureProbed should tell the user which file failed and why, then return false so that its caller does not go on.

Each pool task loops over the files, calls JobEngine::Prepare or MediaInfoCache::GetMediaInfo, and increments link->done. After the loop it decrements link->tasksLeft, and the task that brings that counter to zero is the one that goes on to close the dialog. All of this assumes that the two calls return normally. Neither is declared noexcept, and both deal with files, an external probe's report and allocations, so an exception such as std::bad_alloc or std::system_error is probably possible.

If one is thrown today, it leaves the lambda before the decrement. QtConcurrent::run catches it and stores it in the returned future, but the constructor discards that future. The program does not crash, and nothing is reported either. tasksLeft simply stays above zero for good, so the closing signal is never emitted.

For a single file this is the worst case, because the dialog deliberately ignores attempts to dismiss it while the probe runs. Suppose GetMediaInfo throws a std::runtime_error with the text "cannot start the probe". At present tasksLeft stays at 1, exec() does not return, and EnsureProbed never gets back to its caller. With the change, the exception is caught inside the loop, done becomes 1, tasksLeft reaches 0 and the dialog closes. EnsureProbed then shows the path with that text and returns false.

A batch fails more quietly. Take ten files with four tasks, where only the third file throws. The other three tasks finish the remaining nine files, but tasksLeft stops at 1 and the dialog waits until the user cancels. The batch flow does not use the results of a cancelled wait, so nine good judgements are lost. With the change, done reaches 10, the dialog ends by itself, and entry 2 of prepared carries a refusal while the other nine entries are what Prepare returned.

I could keep the futures and inspect them with a watcher, but that would report one failure per task, whereas the unit that matters here is the file. A task whose exception escaped would also have stopped taking up further files. Catching around the work on one file keeps the task in its loop and tells me which index failed. Only moving the decrement into a scope guard would close the dialog, but it would leave the failed entry of prepared untouched.

That untouched entry would be harmful. prepared is resized up front, so a slot that is never written holds a default PreparedInput: an empty path and an empty refusal, which Accepted() reads as accepted. The handler therefore has to fill in both path and refusal. The refusal is meant to be an untranslated text that the window looks up in the "QObject" context, so I use one fixed sentence marked with QT_TRANSLATE_NOOP and leave the "!" off. The exception's own text varies and could not be looked up, so it goes to std::cerr together with the path. Until the translation files have entries for the new sentences, they will appear in English.

For a single file the reason needs a place that outlives the task, and ProbeLink already is the state shared between the task and the dialog. A failure string under the existing lock is enough, with the empty string meaning that the probe did not fail. This only works if a failure always has a non-empty text, because an exception's what() may be empty and a thrown object need not derive from std::exception. The helper that reads the current exception falls back to "unknown error" in both cases.

EnsureProbed must return false after a failure, even though IsProbeDone() is true. Its purpose is to have the record in the cache before the interface thread asks for it, and after a throw the record is probably not there. Returning true would send the caller into a second probe on the interface thread, this time with nothing to catch the exception. The callers already return early on false, so without a message the user's click would seem to do nothing. That is why the message box belongs here. I set it to plain text, since a file name containing angle brackets could otherwise be taken for markup. A wait that ended because the program is closing still returns false without any message.

The locking holds up. In the batch branch the guard is taken inside the try block, so unwinding releases it before the handler takes the same mutex. The handler itself allocates a few short strings, so an allocation that fails again there would still escape. I accept that, because a process that cannot allocate a line of text is beyond what this dialog can recover.

A test should pin down that a batch with one throwing file ends without Cancel, keeps its order, and has a non-empty refusal and the right path at the failed index. For a single file it should check that the wait ends and that EnsureProbed returns false once the message is dismissed. Making the probe throw on demand probably needs a seam in the cache or the engine, which still has to be checked. Files that probe normally take the same path as before, so the existing expectations for them should hold.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -27,6 +29,7 @@
   WaitingLoadingFile* dialog = nullptr;  // under lock
   std::vector<std::string> files;
   std::vector<PreparedInput> prepared;  // under lock
+  std::string failure;                  // under lock: why a single file's probe threw, else ""
   bool judge = false;                   // a batch: each file is judged too
   std::atomic<bool> cancelled{false};
   std::atomic<size_t> next{0};
@@ -46,6 +49,23 @@
     pool->setMaxThreadCount(WaitingLoadingFile::kProbesAtOnce);
   }
   return pool;
+}
+
+// The refusal of a batch's file whose probe threw; untranslated, as every refusal is.
+const char* const kProbeFailed = QT_TRANSLATE_NOOP("QObject", "The file could not be checked");
+
+// What the exception being handled says, never empty. Only for use in a catch block.
+std::string thrown_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  if (reason.empty()) reason = "unknown error";
+  return reason;
 }
 
 }  // namespace
@@ -106,12 +126,26 @@
       std::cout << "do_thread begin:" << first << std::endl;
       for (size_t i = link->next++; i < link->files.size() && !link->cancelled; i = link->next++) {
         const std::string& path = link->files[i];
-        if (link->judge) {
-          PreparedInput judged = JobEngine::Prepare(path);
+        // An exception leaving the task would vanish in a future nobody reads, and the
+        // dialog would wait for good: it is taken as this file's outcome instead.
+        try {
+          if (link->judge) {
+            PreparedInput judged = JobEngine::Prepare(path);
+            std::lock_guard<std::mutex> guard(link->lock);
+            link->prepared[i] = std::move(judged);
+          } else {
+            MediaInfoCache::GetInstance().GetMediaInfo(path);
+          }
+        } catch (...) {
+          const std::string reason = thrown_reason();
+          std::cerr << "do_thread failed:" << path << ": " << reason << std::endl;
           std::lock_guard<std::mutex> guard(link->lock);
-          link->prepared[i] = std::move(judged);
-        } else {
-          MediaInfoCache::GetInstance().GetMediaInfo(path);
+          if (link->judge) {
+            link->prepared[i].path = path;
+            link->prepared[i].refusal = kProbeFailed;
+          } else {
+            link->failure = reason;
+          }
         }
         ++link->done;
       }
@@ -154,7 +188,20 @@
   if (MediaInfoCache::GetInstance().Contains(inputFile)) return true;
   WaitingLoadingFile waiting(nullptr, inputFile);
   waiting.exec();
-  return waiting.IsProbeDone();
+  if (!waiting.IsProbeDone()) return false;
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> guard(waiting.link_->lock);
+    failure = waiting.link_->failure;
+  }
+  if (failure.empty()) return true;
+  // Going on would probe the file again, on the interface thread.
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                  tr("%1 could not be checked: %2").arg(to_qstring(inputFile), to_qstring(failure)),
+                  QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.exec();
+  return false;
 }
 
 WaitingLoadingFile::~WaitingLoadingFile() {
